When the simulated controller refuses an image command, the journal entry carries only the native status. A bad record number, a piece that runs over the region limit, an old-interface store without data, a read of a record that was never flashed and a read past the end of an image all give the same bad-parameter status. Whoever debugs a failed download has to work out the cause from the raw command bytes. Each refusal that the image commands make themselves should name its specific reason in the journal. Statuses, and which commands are refused, must stay as they are.

The image handlers refuse a command by assigning a native status to `c.status` and returning. `storeImage` uses `kTransferTooSmall` for a short descriptor. For everything else, `storeImage`, `oldStoreImage` and `readImage` all use `st::kBadParameter`. That status is right for the caller, but it is the only thing the handlers leave behind, so one value stands for several unrelated mistakes.

The program already has a way to do better. `refuse`, declared in `sim/commands.h`, returns the status it is given and keeps a string literal for the journal entry of the command. The reason of a command that ends well is dropped, so only refusals matter here. No handler that I change calls it today. Assigning `c.status = refuse(status, why)` therefore keeps the value the caller gets and adds the missing explanation, without any new interface.

Wrapping the existing assignments is not enough, because the conditions themselves are merged. `storeImage` tests `record == 0 || record > 15 || at + c.dataOut.size() > kRegionLimit` in a single `if`, so one text would have to cover both a wrong record and an oversized piece. `oldStoreImage` merges empty data with the same limit, and `readImage` merges a missing store with an offset that is not inside the image. A vague text such as "bad image parameters" would tell the reader little more than the status does. I split each condition so that each branch has one cause and one text.

Once the conditions are split, the limit check in `storeImage` and the one in `oldStoreImage` are identical, and so are the lines after them that grow the region and copy the data. I could write the limit refusal twice with the same text, but the two copies could then drift apart. I prefer one function, `stagePiece`, which takes the record and the byte offset, checks the limit, refuses with the reason, and otherwise resizes and copies. The two handlers keep only what differs between them: how they find the record and offset, and the checks specific to their interface. The comment about staged data being working memory moves along with the copy, and there it holds for both interfaces, since neither store handler sets `c.changed` for staged data.

One difference between the two interfaces must survive the sharing. `oldStoreImage` refuses empty `c.dataOut`, while `storeImage` accepts it as long as the record and the limit are fine. If the empty check went into `stagePiece`, sub-opcode 44 would start refusing a command that it accepts today. The check therefore stays in `oldStoreImage`, ahead of the call. The order of the checks cannot change any status, because both halves of each split condition give `st::kBadParameter`. It only decides which reason is named when both apply: in `storeImage` the record is named before the limit.

Take a new-interface store with `c.mailbox[22]` equal to 16, a KB offset of 0 and 1024 bytes of data. At present `record > 15` is true, the status becomes `st::kBadParameter`, which is 0x8109, and no reason is kept. With the split, the first check catches the same command, the status is still 0x8109, and the kept reason is "image record is not 1 to 15". `stagePiece` is not reached, so no store is created for record 16, just as today.

For a read, suppose the flashed image of the record holds 2048 bytes and the KB offset is 2. Then `at` is 2048 and `at >= found->second.size()` holds, so the command is refused with 0x8109 both now and afterwards. At present that looks exactly like a read of a record that has no image at all. Afterwards it says that the read starts at or past the end of the flashed image, while the other case says that the record has no flashed image. The text says "at or past" because an offset equal to the size is refused too. In both cases `c.dataIn` has already been filled with zeros to the allocation before the check, and that stays so.

The descriptor branch has a single cause already, so it only needs its reason. I leave the byte count out of the text, and the limit out of the text in `stagePiece`. `refuse` wants a string literal, so a number written there would not follow `kDescriptorSize` or `kRegionLimit` if either changed.

The cleanup after a refusal should not be affected. A row's `refused` handler runs when the command is refused, whether by its own handler or by an injected failure. `stagePiece` sets the same non-zero status on the same context, so a refused piece should still drop what its record had staged. The reason of an injected failure is not something these handlers can supply, so the header comment promises reasons only for refusals made here.

A test should send one command for each cause and check both the status and the reason in the journal. The causes are a short descriptor, records 0 and 16, a piece over the limit through each interface, an old store without data, a read of a record that was never flashed, and a read at exactly the image's size. It should also pin down that a piece ending exactly at the limit is still accepted, because the comparison is a strict `>`, and that an empty store through sub-opcode 44 still succeeds.

@@ -6,7 +6,8 @@
 // is kept in the unit's stores, so the state file keeps it. Old command 33
 // stores a piece of the firmware (record 2) at the byte offset of CDB bytes
 // 3-5; old 34 flashes as 46 does. A refused piece (the store's own
-// refusal or an injected failure) drops what its record had staged.
+// refusal or an injected failure) drops what its record had staged. Every
+// refusal made here names its reason for the journal.
 #include <algorithm>
 #include <string>
 
@@ -48,20 +49,11 @@
 
 uint32_t KbOffset(const CommandContext &c) { return uint32_t(c.mailbox[16]) | uint32_t(c.mailbox[17]) << 8; }
 
-void storeImage(CommandContext &c) {
-  const uint8_t record = c.mailbox[22];
-  if (record == kDescriptorRecord) {
-    if (c.dataOut.size() < kDescriptorSize) {
-      c.status = kTransferTooSmall;
-      return;
-    }
-    std::copy_n(c.dataOut.begin(), kDescriptorSize, Descriptor(c).begin());
-    c.changed = true;
-    return;
-  }
-  const size_t at = size_t(KbOffset(c)) * 1024;
-  if (record == 0 || record > 15 || at + c.dataOut.size() > kRegionLimit) {
-    c.status = st::kBadParameter;
+// Stages the command's data in the record's region, at the byte offset at.
+// Both interfaces store their pieces through here, under the same limit.
+void stagePiece(CommandContext &c, uint8_t record, size_t at) {
+  if (at + c.dataOut.size() > kRegionLimit) {
+    c.status = refuse(st::kBadParameter, "image piece ends past the region limit");
     return;
   }
   std::vector<uint8_t> &region = c.unit.stores[Staged(record)];
@@ -69,6 +61,24 @@
   // Staged data is the controller's working memory: the state file is
   // written when it is committed, not at every piece.
   std::copy(c.dataOut.begin(), c.dataOut.end(), region.begin() + ptrdiff_t(at));
+}
+
+void storeImage(CommandContext &c) {
+  const uint8_t record = c.mailbox[22];
+  if (record == kDescriptorRecord) {
+    if (c.dataOut.size() < kDescriptorSize) {
+      c.status = refuse(kTransferTooSmall, "data shorter than the flash descriptor");
+      return;
+    }
+    std::copy_n(c.dataOut.begin(), kDescriptorSize, Descriptor(c).begin());
+    c.changed = true;
+    return;
+  }
+  if (record == 0 || record > 15) {
+    c.status = refuse(st::kBadParameter, "image record is not 1 to 15");
+    return;
+  }
+  stagePiece(c, record, size_t(KbOffset(c)) * 1024);
 }
 
 // A refused piece leaves nothing of its record staged: a later flash must
@@ -82,13 +92,11 @@
 // Old 33: CDB bytes 3-5 the byte offset (high byte first), 7-8 the length.
 void oldStoreImage(CommandContext &c) {
   const size_t at = size_t(c.cdb[3]) << 16 | size_t(c.cdb[4]) << 8 | c.cdb[5];
-  if (c.dataOut.empty() || at + c.dataOut.size() > kRegionLimit) {
-    c.status = st::kBadParameter;
+  if (c.dataOut.empty()) {
+    c.status = refuse(st::kBadParameter, "image piece without data");
     return;
   }
-  std::vector<uint8_t> &region = c.unit.stores[Staged(kFirmwareRecord)];
-  if (region.size() < at + c.dataOut.size()) region.resize(at + c.dataOut.size());
-  std::copy(c.dataOut.begin(), c.dataOut.end(), region.begin() + ptrdiff_t(at));
+  stagePiece(c, kFirmwareRecord, at);
 }
 
 void readImage(CommandContext &c) {
@@ -101,8 +109,12 @@
   }
   const auto found = c.unit.stores.find(Flashed(record));
   const size_t at = size_t(KbOffset(c)) * 1024;
-  if (found == c.unit.stores.end() || at >= found->second.size()) {
-    c.status = st::kBadParameter;
+  if (found == c.unit.stores.end()) {
+    c.status = refuse(st::kBadParameter, "record has no flashed image");
+    return;
+  }
+  if (at >= found->second.size()) {
+    c.status = refuse(st::kBadParameter, "read starts at or past the end of the flashed image");
     return;
   }
   std::copy_n(found->second.begin() + ptrdiff_t(at), std::min(found->second.size() - at, c.dataIn.size()),
